collectReaching promises to append each candidate whose bound plus slack reaches the threshold times its compared-position count. On processors where the AVX2 path runs, that holds only for counts up to 32 and bounds within the range that 32 rounded weights can sum to. A larger count is judged by the limit of a different count, and a bound outside the range can be wrongly kept or dropped. The result should follow the documented test for any 8-bit count and 16-bit bound, so that the candidates chosen do not depend on the processor. Results for values inside those ranges must stay as they are.

The AVX2 collector does not evaluate the float test per candidate. reachLimits works out, for each count from 0 to 32, the smallest integer bound that passes, and the loop looks that limit up and compares it with the bound as a 16-bit integer. This is sound only while both inputs stay inside the domain the limits were built for. Nothing in the loop checks that, although the counts are plain bytes and the bounds are plain 16-bit integers, and the header states the test without restricting either.

Counts go wrong first. The lookup index is count & 15, `second` is a signed byte comparison with 15, and `top` is equality with 32. With threshold 1, slack 0, count 40 and bound 30, the documented test asks whether 30 reaches 40, and it does not. The present lines compute index 8 with `second` set and `top` clear, which selects the limit for count 24. That limit is 24, so the candidate is appended by mistake. A count of 200 is worse: as a signed byte it is negative, so `second` is clear and the limit for count 8 is used.

Bounds have a similar problem at both ends. kNone is 2017 and is meant to reject everything, while kLowest is -2016 and is meant to accept everything. With threshold 1000, slack 0 and count 4, a candidate needs 4000, so its limit becomes kNone. A bound of 3000 exceeds 2017 and is kept, although 3000 is less than 4000. With threshold -1000 and the same count, -3000 does reach -4000, yet the limit is -2016 and the candidate is dropped.

EntryCuts passes its own score bounds and counts here. Those probably come from 32 positions and rounded weights, so they probably stay in range and no ranking is wrong at present. I still want this settled, because the function's contract covers more than the fast path honours, and a mismatch would show up as a result that changes with the machine.

Widening the search in reachLimits to the whole 16-bit range looks tempting, but it cannot work alone. A limit would have to express "accept everything", "reject everything" and every cut in between, which is one more value than a 16-bit integer holds. It would also do nothing for counts above 32, which have no table entry. Clamping the inputs is no better, since a clamped count or bound is a different question from the one asked. The test that is right for any input already exists in collectPortable, so I hand a group of thirty-two to it whenever any member lies outside the limits' domain.

The check has to be cheap, because it runs for every group. A saturating unsigned subtraction of 32 from the counts leaves a nonzero byte exactly where a count is too large, including counts of 128 and above. The same subtraction of 2016 from the absolute bounds does this for both signs. The absolute value of -32768 wraps to 0x8000, which reads as 32768 when unsigned, so that extreme is caught as well. One testz on the combined lanes then decides.

Both bound registers must be loaded before the check, so their loads move up next to the count. The portable call receives the group's start as its `first` argument, which keeps the reported indices true and in ascending order between vector groups. In-range groups go through the same lookup and comparison as before. I also name 2016 once as kLargestSum, so that the limits and the check cannot drift apart, and I reword the comment on reachLimits to state its domain.

A test should compare the portable and AVX2 selections on at least 32 candidates, with an outlier among ordinary ones. Useful values are counts 32, 33, 40, 128, 200 and 255, and bounds 2016, 2017, 3000, -2016, -2017, -3000 and -32768. Thresholds of both signs are needed, and a second, ordinary group should follow to pin the indices and their order.

@@ -140,15 +140,18 @@
     boundPortable(bounds, codes + b * kBlockBytes, blocks - b, out + b * kLanes);
 }
 
-// For each count 0..32, the smallest bound that collectPortable's test takes. Bounds lie within
-// +-32 * kLargestRoundedWeight, and the test is monotone in the bound (a 16-bit integer is a
-// float exactly, and adding the slack keeps the order), so one comparison with the limit of a
-// candidate's count decides as the test does.
+// The largest size of a sum of 32 rounded weights.
+constexpr int kLargestSum = 32 * kLargestRoundedWeight;
+
+// For each count 0..32, the smallest bound within +-kLargestSum that collectPortable's test takes.
+// The test is monotone in the bound (a 16-bit integer is a float exactly, and adding the slack
+// keeps the order), so for bounds in that range one comparison with the limit of a candidate's
+// count decides as the test does. Other counts and bounds need the test itself.
 void reachLimits(float threshold, float slack, bool zeroReaches, std::int16_t (&limits)[33]) {
-    // kNone is one above the largest possible bound, so a limit of kNone rejects every candidate,
-    // while kLowest accepts every one.
-    constexpr int kLowest = -32 * kLargestRoundedWeight;
-    constexpr int kNone = 32 * kLargestRoundedWeight + 1;
+    // kNone is one above the largest bound in range, so a limit of kNone rejects every bound in
+    // range, while kLowest accepts every one.
+    constexpr int kLowest = -kLargestSum;
+    constexpr int kNone = kLargestSum + 1;
     limits[0] = static_cast<std::int16_t>(zeroReaches ? kLowest : kNone);
     for (int c = 1; c <= 32; ++c) {
         const float needed = threshold * static_cast<float>(c);
@@ -178,8 +181,23 @@
     return _mm256_blendv_epi8(byHalf, whole, top);
 }
 
+// Whether reachLimits covers all of thirty-two candidates: counts of at most 32, and bounds (in
+// `a` and `b`) within +-kLargestSum.
+__attribute__((target("avx2"))) inline bool limitsCover(__m256i count, __m256i a, __m256i b) {
+    const __m256i largestSum = _mm256_set1_epi16(kLargestSum);
+    // A saturating unsigned subtraction leaves a nonzero lane exactly where a value is too large.
+    // The size of -32768 wraps to 0x8000, which is 32768 when read as unsigned.
+    const __m256i countExcess = _mm256_subs_epu8(count, _mm256_set1_epi8(32));
+    const __m256i boundExcess =
+        _mm256_or_si256(_mm256_subs_epu16(_mm256_abs_epi16(a), largestSum),
+                        _mm256_subs_epu16(_mm256_abs_epi16(b), largestSum));
+    const __m256i excess = _mm256_or_si256(countExcess, boundExcess);
+    return _mm256_testz_si256(excess, excess) != 0;
+}
+
 // Thirty-two candidates at a time: the limit of each candidate's count is looked up by byte
-// shuffles (counts 0-15, 16-31 and 32), then compared with the bounds as 16-bit integers.
+// shuffles (counts 0-15, 16-31 and 32), then compared with the bounds as 16-bit integers. A group
+// that the limits do not cover goes through collectPortable instead.
 __attribute__((target("avx2,bmi2"))) void
 collectAvx2(const std::int16_t* bounds, const std::uint8_t* counts, std::size_t n, float threshold,
             float slack, bool zeroReaches, std::vector<std::uint32_t>& reaching) {
@@ -205,14 +223,19 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds + i + 16));
+        if (!limitsCover(count, a, b)) {
+            collectPortable(bounds + i, counts + i, 32, threshold, slack, zeroReaches, reaching,
+                            static_cast<std::uint32_t>(i));
+            continue;
+        }
         const __m256i index = _mm256_and_si256(count, fifteen);
         const __m256i second = _mm256_cmpgt_epi8(count, fifteen);
         const __m256i top = _mm256_cmpeq_epi8(count, thirtyTwo);
         const __m256i low = limitBytes(tables[0], tables[1], lowLast, index, second, top);
         const __m256i high = limitBytes(tables[2], tables[3], highLast, index, second, top);
         // Candidates 0-7 and 16-23, then 8-15 and 24-31, as the byte unpacking orders them.
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bounds + i + 16));
         // A lane misses when its limit exceeds its bound, which is exactly the negation of bound
         // >= limit, the reaching test.
         const __m256i evenMiss = _mm256_cmpgt_epi16(_mm256_unpacklo_epi8(low, high),
